The release test that compares the type libraries embedded in the x64 and x86 DLLs describes each type only by name, identifier, kind, flags and counts of its functions, variables and implemented interfaces. Two libraries could therefore disagree on a method's name or dispatch identifier, on an enumeration constant's value or on a class's default interface, and the test would still pass. Extend the comparison to the members of each type, and make a mismatch show the first member that differs. Data types and virtual table offsets stay out of the comparison, because they may depend on pointer size.

`Summaries` loads the type library of one DLL and turns each type into one text. By its own comment, that text holds the name, identifier, kind, counts of functions, variables and implemented interfaces, and the flags. `DescribeTheSameTypesInBothArchitectures` then compares the two lists with `EXPECT_EQ`. The weak point is the word counts: the test knows how many members a type has, but not which ones. A host that binds late uses member names and dispatch identifiers, so a difference there is what would break a script that moves between architectures.

An enumeration shows the gap plainly. Suppose an enumeration has two constants, and the first is 1 in the x64 library but 2 in the x86 one. Both types still report two variables, so both texts are equal and the present comparison passes. With member texts, the constant's text ends in 1 for one library and in 2 for the other, and the comparison fails on that constant.

A function behaves the same way. Take a method whose last parameter is marked out and retval in one library, which gives parameter flags 10, and only out in the other, which gives 2. The function count does not change, so nothing fails today. If each parameter is written with its name and flags, the two texts differ in that one number. The same holds for a renamed method or a changed member identifier.

I want the members read in the same pass as the types, because the loop in `Summaries` already holds the `ITypeInfo` and its `TYPEATTR` before calling `ReleaseTypeAttr`. A separate function that opened the library again would repeat the loading and the checks on it. So `Summaries` returns two lists in a small struct, and a helper fills the second one. I do not append the member texts to the type texts, because the test searches those for " dual" and " class", and a parameter name could accidentally match such a search.

What goes into a member text needs care, since the two libraries legitimately differ in places. A virtual table offset is a multiple of the pointer size, so it must stay out. Data types are less clear: a pointer-sized integer would probably appear as a different type code in each architecture. Whether these interfaces contain one would have to be checked in the interface definition first, so I leave data types out and say so in the comment. Names, member identifiers, invocation kinds, flags and constant values have no reason to depend on the architecture.

For names I use `ITypeInfo::GetNames`, which returns the member's name followed by the parameter names in one call. It may return fewer names than there are parameters; the value parameter of a property setter is the usual case. The helper therefore always returns as many entries as were asked for and puts "?" where no name came back, so the loop over the parameters can index it safely. Each returned string goes straight into a `UniqueBstr`, which frees it.

Constants need their value as text. `ComTestSupport.h` already declares `ValueText`, which renders a `VARIANT` as invariant text, so I use that instead of reading `lVal` and assuming the type. The value pointer in a `VARDESC` is meaningful only when `varkind` is `VAR_CONST`, so the text includes a value only in that case.

Implemented interfaces are resolved through `GetRefTypeOfImplType` and `GetRefTypeInfo`, and written by name. The implementation flags say which interface is the default one, and that matters only for a class, so I ask for them only when the kind is `TKIND_COCLASS` and leave them 0 otherwise. The identifier of the interface is not repeated here, because each of the project's own interfaces already carries it in its type text. A description that cannot be read is reported with `ADD_FAILURE` and skipped, the same way the loop treats unreadable type infos.

Comparing the member lists with a plain `EXPECT_EQ` would be correct but awkward to read, because GoogleTest shortens long containers when it prints them, and the differing entry may not appear in the message. `std::mismatch` over both ranges finds the first difference, and the test compares just those two texts, using "<end>" when a list is exhausted. If the lists are equal, both sides are "<end>". If one library has an extra member at the end, the failure shows that member against "<end>". Only the first difference is reported, which avoids a long run of follow-up failures after one inserted member.

Two equal lists prove little if both are empty, so the test should also pin one member that must exist. The test fixtures call `CreateQnPSObject` on `IQnPropertyStorage` with a type and an out-parameter, so the library should describe that method, and I require a member text that begins with its qualified name. The existing checks on the type lists, the ten dual interfaces and the class names stay as they are, since the first element of the returned pair is still the same list of type texts.

@@ -43,20 +43,85 @@
 INSTANTIATE_TEST_SUITE_P(Both, ReleaseBuild, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param ? "x86" : "x64"; });
 
+// The name of a member, then those of its parameters: `count` texts, "?" where there is no name.
+std::vector<std::wstring> NamesOf(ITypeInfo* info, MEMBERID member, UINT count) {
+    std::vector<BSTR> raw(count);
+    UINT found = 0;
+    EXPECT_EQ(S_OK, info->GetNames(member, raw.data(), count, &found));
+    std::vector<std::wstring> names;
+    for (BSTR text : raw) {
+        const com::UniqueBstr name(text);
+        names.push_back(name ? name.get() : L"?");
+    }
+    return names;
+}
+
+// Appends each member of `type` as one text: a function with its identifier, invocation kind, flags
+// and the names and flags of its parameters; a variable with its identifier, kind, flags and constant
+// value; an implemented or base interface with its flags in a class. Virtual table offsets and data
+// types are left out: they may depend on the pointer size.
+void AppendMembers(const std::wstring& type, ITypeInfo* info, const TYPEATTR& a, std::vector<std::wstring>& members) {
+    for (UINT i = 0; i < a.cFuncs; ++i) {
+        FUNCDESC* f = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &f))) {
+            ADD_FAILURE() << type << ": function " << i << " unreadable";
+            continue;
+        }
+        const std::vector<std::wstring> names = NamesOf(info, f->memid, static_cast<UINT>(f->cParams + 1));
+        std::wstring text = type + L"." + names[0] + L" " + std::to_wstring(f->memid) + L" " +
+                            std::to_wstring(f->invkind) + L" " + std::to_wstring(f->wFuncFlags);
+        for (int p = 0; p < f->cParams; ++p) {
+            text += L", " + names[p + 1] + L" " + std::to_wstring(f->lprgelemdescParam[p].paramdesc.wParamFlags);
+        }
+        members.push_back(text);
+        info->ReleaseFuncDesc(f);
+    }
+    for (UINT i = 0; i < a.cVars; ++i) {
+        VARDESC* v = nullptr;
+        if (FAILED(info->GetVarDesc(i, &v))) {
+            ADD_FAILURE() << type << ": variable " << i << " unreadable";
+            continue;
+        }
+        members.push_back(type + L"." + NamesOf(info, v->memid, 1)[0] + L" " + std::to_wstring(v->memid) + L" " +
+                          std::to_wstring(v->varkind) + L" " + std::to_wstring(v->wVarFlags) +
+                          (v->varkind == VAR_CONST ? L" " + qnps_test::ValueText(*v->lpvarValue) : std::wstring()));
+        info->ReleaseVarDesc(v);
+    }
+    for (UINT i = 0; i < a.cImplTypes; ++i) {
+        HREFTYPE reference = 0;
+        INT flags = 0;
+        com::ComPtr<ITypeInfo> target;
+        com::UniqueBstr name;
+        if (FAILED(info->GetRefTypeOfImplType(i, &reference)) ||
+            (a.typekind == TKIND_COCLASS && FAILED(info->GetImplTypeFlags(i, &flags))) ||
+            FAILED(info->GetRefTypeInfo(reference, target.put())) ||
+            FAILED(target->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr))) {
+            ADD_FAILURE() << type << ": interface " << i << " unreadable";
+            continue;
+        }
+        members.push_back(type + L" : " + name.get() + L" " + std::to_wstring(flags));
+    }
+}
+
+// The types of a library and the members of those types, each as one text.
+struct Contents {
+    std::vector<std::wstring> types, members;
+};
+
 // The type library embedded in the DLL of `architecture`, checked to be the project's of that
 // architecture; then each type as one text: name, identifier, kind, counts of functions, variables
 // and implemented interfaces, flags; "dual" for a dual dispatch interface, "class" for a class, with
-// a "+" when hosts may create it.
-std::vector<std::wstring> Summaries(int architecture) {
+// a "+" when hosts may create it; and the members as AppendMembers writes them.
+Contents Summaries(int architecture) {
     com::ComPtr<ITypeLib> library;
     EXPECT_EQ(S_OK, ::LoadTypeLibEx(arguments.at(architecture).c_str(), REGKIND_NONE, library.put()));
     TLIBATTR* attributes = nullptr;
-    if (!library || FAILED(library->GetLibAttr(&attributes))) return {L"no type library"};
+    if (!library || FAILED(library->GetLibAttr(&attributes))) return {{L"no type library"}, {}};
     EXPECT_EQ(kKinds[architecture], attributes->syskind);
     EXPECT_TRUE(IsEqualGUID(LIBID_QnPropStorageLib, attributes->guid));
     EXPECT_EQ(L"1.0", std::to_wstring(attributes->wMajorVerNum) + L"." + std::to_wstring(attributes->wMinorVerNum));
     library->ReleaseTLibAttr(attributes);
-    std::vector<std::wstring> types;
+    std::vector<std::wstring> types, members;
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         com::ComPtr<ITypeInfo> info;
         com::UniqueBstr name;
@@ -74,14 +139,19 @@
                         std::to_wstring(a->cImplTypes) + L" " + std::to_wstring(a->wTypeFlags) +
                         (a->typekind == TKIND_DISPATCH && (a->wTypeFlags & TYPEFLAG_FDUAL) ? L" dual" : L"") +
                         (a->typekind != TKIND_COCLASS ? L"" : a->wTypeFlags & TYPEFLAG_FCANCREATE ? L" class+" : L" class"));
+        AppendMembers(name.get(), info.get(), *a, members);
         info->ReleaseTypeAttr(a);
     }
-    return types;
+    return {types, members};
 }
 
 TEST(ReleaseTypeLibraries, DescribeTheSameTypesInBothArchitectures) {
-    const std::vector<std::wstring> x64 = Summaries(0);
-    EXPECT_EQ(x64, Summaries(1));
+    const auto [x64, members64] = Summaries(0);
+    const auto [x86, members86] = Summaries(1);
+    EXPECT_EQ(x64, x86);
+    // Only the first difference: the whole lists are too long for a readable message.
+    const auto [at64, at86] = std::mismatch(members64.begin(), members64.end(), members86.begin(), members86.end());
+    EXPECT_EQ(at64 == members64.end() ? L"<end>" : *at64, at86 == members86.end() ? L"<end>" : *at86);
     // IQnPSObject to IQnPropertyStorage: ten dual interfaces.
     EXPECT_EQ(10, std::count_if(x64.begin(), x64.end(), [](const std::wstring& t) { return t.find(L" dual") != std::wstring::npos; }));
     std::wstring classes;
@@ -90,6 +160,10 @@
     }
     EXPECT_EQ(L" CQnPSObject CQnPSTable CQnPSObjCollection CQnPSColumnDef CQnPSColumnDefCollection CQnPSProperty"
               L" CQnPSRow CQnPSRowCollection CQnPropStorage+", classes);
+    // Equal lists prove nothing when no member was read.
+    EXPECT_TRUE(std::any_of(members64.begin(), members64.end(), [](const std::wstring& t) {
+        return t.rfind(L"IQnPropertyStorage.CreateQnPSObject ", 0) == 0;
+    }));
 }
 
 }  // namespace
